The test for a leftover temporary that is hard-linked into the published bulletin covers NEWS.ASC alone, and so does the test in which a run waits for the folder of its bulletins. A run that emptied the old NEWS.ANS in place, or published NEWS.ANS while another run held the folder, would pass both tests. Callers read the ANSI bulletin as much as the ASCII one, so please hold both files of the pair to the same promises in these two tests. The existing ASCII checks stay, and the program itself should not need to change.

The leftover test plays out a run that is killed after it publishes a bulletin as a hard link to its temporary and before it removes that temporary. It reads NEWS.ASC, links the same file as NEWSTEMP.ASC and READER.ASC, and posts a second article. Then it checks that READER.ASC still holds the old bytes, that NEWS.ASC has both articles, and that NEWSTEMP.ASC is gone. Each of those names belongs to the ASCII bulletin, although a run writes NEWS.ANS as well.

The waiting test has the same gap. While the test holds the folder's lock, it checks that NEWS.ASC does not exist, and after the run has ended it compares NEWS.ASC with the expected bulletin. It compares the transcript too, but a transcript says what the run printed, not what it left in NEWS.ANS. The ANSI file is therefore unchecked both during the wait and after it.

The gap matters because the two bulletins probably go through separate steps with separate temporaries. A mistake in the ANSI step alone could then slip through. Suppose the program opened NEWSTEMP.ANS with truncation while that name was still linked to the published NEWS.ANS. Today's test never creates that link, so it passes. With the link in place, READER.ANS would lose its old bytes, and `same_bytes(published, work.read(c.reader))` would fail and show where the two differ.

For the leftover case I make the test parameterized, with one value per bulletin. `LeftoverLink` carries three names: the published bulletin, the temporary left behind, and the name under which a caller holds the old file. The alternative is a second copy of the test body with ASC replaced by ANS, but two copies of the same scenario drift apart easily. Linking both temporaries within one test is also possible. That would describe a different kill, though, and a failure would say less about which leftover caused it. With one parameter per bulletin, each failure names its own case through `PrintTo`.

Whichever temporary is left behind, the second run should publish a complete pair. I therefore compare both NEWS.ASC and NEWS.ANS with `expected_bulletin` for `{second, first}` in either case, instead of comparing only the bulletin under test. This also catches a run that copes with the leftover of one bulletin but spoils or skips the other. The ASCII comparison stays as it is, and the ANSI one stands beside it with `Flavour::ansi`.

With the first parameter, the names are NEWS.ASC, NEWSTEMP.ASC and READER.ASC, exactly the files the test uses today, so the present checks carry over with the same values. With the second they are NEWS.ANS, NEWSTEMP.ANS and READER.ANS. `published` then holds the ANSI bulletin after the first article, and READER.ANS must still equal it after the second run. NEWSTEMP.ANS must be gone. These names fit the configuration, because `BoardSetup` names its bulletins NEWS.ASC and NEWS.ANS by default.

In the waiting test, I check during the wait that neither NEWS.ASC nor NEWS.ANS exists, and I put the file name in the failure message. Take a program that writes NEWS.ANS first and asks for the folder's lock only before it writes NEWS.ASC. Today the check during the wait looks for NEWS.ASC, finds nothing and passes. With both names checked, it fails with "NEWS.ANS: the run went on while the folder was held". Once the run has ended, NEWS.ANS must also equal the expected bulletin with the one article, which shows that the run finished the whole pair after its wait.

I considered a further case in which the two bulletins live in different folders and only the ANSI folder is held. The text a run prints for that wait, and the order in which it takes two locks, are not settled by these lines, so such a test would rest on guesses. Here I keep to what follows from the existing checks: both bulletins in one folder, one lock, and one waiting line that names `setup.ascii_path`.

Two smaller things go with this. The suite gets the name `LeftoverTemporaryTest`, and its tests gain the `Bulletins/` prefix that GoogleTest gives to instantiated suites, so a filter that spells out the old full name would have to follow. I do not expect such a filter, but it still has to be checked. The comments above both tests speak of one bulletin, so I reword them to cover the pair. The skip on Windows stays in front of the leftover test, because its reason, that no hard links are made there, holds for either file.

What the tests should pin down is that an old bulletin stays whole for a caller who has it open, whichever file of the pair it is, and that a held folder keeps back both files. I expect the program to pass as it stands, since the same promises are already checked for the ASCII bulletin and the ANSI one probably takes the same path. That expectation still has to be confirmed by running the suite.

@@ -91,20 +91,35 @@
                                            PlantedLink{"KOVRAN.LCK", true, 1, false},
                                            PlantedLink{"KOVRAN.LCK", false, 1, false}));
 
-// A run killed after it published NEWS.ASC as a hard link to its temporary,
-// before it removed the temporary: the next run must not truncate that
-// file in place, or callers reading NEWS.ASC would see it emptied.
-TEST(LeftoverTemporary, LinkedIntoThePublishedBulletinStaysWhole) {
+// One file under three names, as a killed run and a caller leave it.
+struct LeftoverLink {
+  const char* bulletin;   // the published bulletin
+  const char* temporary;  // the temporary it was published from
+  const char* reader;     // stands for a caller who has the bulletin open
+};
+
+void PrintTo(const LeftoverLink& c, std::ostream* out) {
+  *out << c.temporary << " linked into " << c.bulletin;
+}
+
+class LeftoverTemporaryTest : public ::testing::TestWithParam<LeftoverLink> {};
+
+// A run killed after it published a bulletin as a hard link to its
+// temporary, before it removed the temporary: the next run must not
+// truncate that file in place, or callers reading the bulletin would see
+// it emptied.
+TEST_P(LeftoverTemporaryTest, LinkedIntoThePublishedBulletinStaysWhole) {
   if (program_on_windows()) GTEST_SKIP() << "Kovran makes no hard links on Windows";
+  const LeftoverLink& c = GetParam();
   ScratchDir work;
   BoardSetup setup;
   write_setup(work, setup);
   const Article first = headline_article("First news");
   work.write("FIRST.TXT", first.file());
   ASSERT_EQ(run_kovran(work.path(), {"FIRST.TXT"}).exit_status, 0);
-  const std::string published = work.read("NEWS.ASC").value();
-  for (const char* name : {"NEWSTEMP.ASC", "READER.ASC"}) {
-    ASSERT_EQ(link(work.file("NEWS.ASC").c_str(), work.file(name).c_str()), 0) << name;
+  const std::string published = work.read(c.bulletin).value();
+  for (const char* name : {c.temporary, c.reader}) {
+    ASSERT_EQ(link(work.file(c.bulletin).c_str(), work.file(name).c_str()), 0) << name;
   }
 
   const Article second = headline_article("Second news");
@@ -112,12 +127,20 @@
   const ProgramResult run = run_kovran(work.path(), {"SECOND.TXT"});
 
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  // READER.ASC is the old bulletin as a caller who opened it holds it.
-  EXPECT_TRUE(same_bytes(published, work.read("READER.ASC")));
+  // The reader's file is the old bulletin as a caller who opened it holds it.
+  EXPECT_TRUE(same_bytes(published, work.read(c.reader)));
   EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ascii, setup, {second, first}, false),
                          work.read("NEWS.ASC")));
-  EXPECT_FALSE(work.exists("NEWSTEMP.ASC"));
-}
+  EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ansi, setup, {second, first}, false),
+                         work.read("NEWS.ANS")));
+  EXPECT_FALSE(work.exists(c.temporary));
+}
+
+// Each bulletin of the pair has a temporary of its own to leave behind.
+INSTANTIATE_TEST_SUITE_P(
+    Bulletins, LeftoverTemporaryTest,
+    ::testing::Values(LeftoverLink{"NEWS.ASC", "NEWSTEMP.ASC", "READER.ASC"},
+                      LeftoverLink{"NEWS.ANS", "NEWSTEMP.ANS", "READER.ANS"}));
 
 // ---------------------------------------------------------------------------
 // Runs from different working directories on one bulletin pair
@@ -178,8 +201,9 @@
                                                            "NEWS.ASC", "NEWS.ASC.kovran-old"}));
 }
 
-// A run from another working directory holds the bulletin's folder: this
-// run says whom it waits for and goes on once the folder is free.
+// A run from another working directory holds the folder of both bulletins:
+// this run says whom it waits for, publishes neither bulletin meanwhile and
+// goes on with the pair once the folder is free.
 TEST(SharedBulletins, RunWaitsForTheFolderOfItsBulletin) {
   if (program_on_windows()) {
     GTEST_SKIP()
@@ -208,13 +232,17 @@
     if (!said) std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_TRUE(said) << outputs.read("run.txt").value_or("");
-  EXPECT_FALSE(board.exists("NEWS.ASC")) << "the run went on while the folder was held";
+  for (const char* name : {"NEWS.ASC", "NEWS.ANS"}) {
+    EXPECT_FALSE(board.exists(name)) << name << ": the run went on while the folder was held";
+  }
   close(holder);
 
   EXPECT_EQ(run.wait_within(milliseconds(10000)), 0) << outputs.read("run.txt").value_or("");
   EXPECT_TRUE(same_bytes(posting_transcript(waiting), outputs.read("run.txt")));
   EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ascii, setup, {article}, false),
                          board.read("NEWS.ASC")));
+  EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ansi, setup, {article}, false),
+                         board.read("NEWS.ANS")));
 }
 
 }  // namespace
